Several errors for refused stream calls do not say what the caller got wrong. A client stream factory answers "client stream: a callback is null" whichever of up to seven required callbacks is missing. A null output gets the same text from every stream factory, and a buffer stream does not tell a null buffer handle from a dead or foreign one. A failed seek gives only the computed target or the unknown origin.

These messages should identify the stream kind, the missing callbacks, the handle problem, and the seek's offset and base or the accepted origins. Existing wording should survive inside the longer texts, and the same calls should succeed or fail as today.

The refusals in question are all correct as decisions; their texts are what falls short. In each case the code knows exactly what is wrong when it builds the message, and then drops that knowledge. The caller of a C interface gets an error object and little else, so the message is the natural place to keep it.

The client streams are the clearest case. `NewClientSimpleStream`, `NewClientRewindableStream` and `NewClientPositionableStream` each fold their null tests into one boolean and hand it to `NewClient` as `complete`. By the time `NewClient` refuses, it can only say "client stream: a callback is null". The positionable factory tests seven callbacks, so a client that passes null for `mark` and `seek` has to check all seven arguments by hand to find the two that matter.

I could keep the boolean and pass a string of names beside it, but then every factory would have to build that string itself, and the two arguments could disagree. `NewClient` already receives the filled `ClientCallbacks` and the `StreamKind`, and together these determine which callbacks are required. So I drop `complete` and let a helper, `MissingCallbacks`, work out the missing names from those two. An empty result means the set is complete, so the test and the message come from the same source.

The levels nest, which keeps the helper short. A simple stream needs `read` and `write`, a rewindable one adds `createRewindable` and `rewind`, and a positionable one adds `createPositionable`, `mark` and `seek`. These are the same conditions that the three factories test now. I use the factories' parameter names in the message rather than the field names of `ClientCallbacks`, because the caller sees the parameters. `destroy` stays optional at every level and is never reported.

Take a positionable stream with `mark` and `seek` null and everything else given. Today the answer is "client stream: a callback is null". With the change it is "positionable client stream: a callback is null (mark, seek)". The old text is still there as a substring, so anything that searches for it keeps matching. An exact comparison with the old text would no longer match, and that is the visible cost of saying more.

Ownership needs care in this path. Once the lambda has started, `Produce` no longer destroys the client's object, so the refusal has to call `callbacks.destroy` itself when there is one. I keep that call where it is, before the error is made. When no callback is missing, the helper returns an empty string, which costs nothing noticeable beside making a stream, and control goes on to `NewClientStream` as before.

The null-output refusal in `Produce` has a similar gap. It says "stream factory: null output" for each `StreamKind`, although `kind` is a parameter of the same function. A second small helper, `KindName`, turns the enumerator into words, so a null output for a file stream reads "stream factory: null output for a file stream". `NewClient` uses the same helper, which keeps the naming consistent. The out-of-memory answer for an injected fault is untouched, and so is the null answer when there is no broker, since no error can be made without a state.

For buffer streams, the lambda skips `LiveBuffer` when the handle is null, and then reports "buffer stream: no live buffer" for that case and for a failed lookup alike. The two mistakes have different causes: a null handle often means that an earlier allocation went unchecked, while a dead one means that a reference was given back too soon. The new text ends in "(null handle)" or "(dead or foreign handle)". I say "dead or foreign" because a failed lookup does not tell those two apart. The null handle must still skip the lookup, because `LiveBuffer` counts dead and foreign handles, and a null one should not start to count as either.

`ResolveSeek` loses information in a different way. For the current-position and end origins it adds a signed 32-bit offset to a base and then reports only the sum. With `current` at 10 and `position` at 0xFFFFFFF2, the offset is -14 and the message is "seek to position -4 is out of range". The caller never passed -4 and may not know where the stream stood, so the number is hard to trace back to the call.

I therefore keep the base and the offset as separate values until the range check is done. The same call then answers "seek to position -4 is out of range: offset -14 from the current position 10". From the end, a `size` of 3 with an offset of -5 gives a target of -2 and the ending "offset -5 from the end at 3". Printing the signed offset also helps a caller who passed a large unsigned number without realising that it is read as signed for these two origins.

A seek from the start cannot fail the range check, because `position` is an unsigned 32-bit value and both limits, 0 and 0xFFFFFFFF, are allowed. I let that case set `*result` and return true at once, which avoids inventing a base of zero and wording for a message that can never be produced. The value 0xFFFFFFFC from the start still resolves to 4294967292, and the arithmetic for the other two origins remains 64-bit with the same bounds.

The unknown-origin message does give the offending value, but not the accepted ones. For origin 7 it now goes on to say that 0 is for the start, 1 for the current position and 2 for the end. I build those numbers from the `QEV_SEEK_FROM_` macros so that the text cannot drift from the switch. As before, `*result` is left alone on both failures. The callers of `ResolveSeek` are probably the individual stream classes, which presumably pass `*why` on as an error text; the signature does not change, so they need no attention.

Two comments would become false and need mending with the code. The one in the buffer factory says that a null handle gets the same error as a buffer that is no longer live. The one in `NewClientSimpleStream` explains a test that moves into `NewClient`. Nothing in the factories' public signatures changes, so callers such as the handle code, which passes the address of a stream, compile and behave as they do now.

Tests should pin the details rather than just the failure. One should leave out one callback at each level and then two at once, check the names and their order, and check that `destroy` runs exactly once on refusal. Others should compare the buffer messages for a null and a released handle on a checked broker, and check a null output for more than one kind. For seeks, I would cover a negative target from both relative origins, a target of 4294967296 from current position 4294967295, and an unknown origin, each time checking that the result is left unwritten.

@@ -42,6 +42,49 @@
   return nullptr;
 }
 
+// What error messages call a stream of `kind`.
+const char* KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kMemory:
+      return "memory stream";
+    case StreamKind::kBuffer:
+      return "buffer stream";
+    case StreamKind::kFile:
+      return "file stream";
+    case StreamKind::kClientSimple:
+      return "simple client stream";
+    case StreamKind::kClientRewindable:
+      return "rewindable client stream";
+    case StreamKind::kClientPositionable:
+      return "positionable client stream";
+  }
+  return "stream";
+}
+
+// The callbacks that a client stream of `kind` needs and `callbacks` lacks,
+// separated by commas; empty when the set is complete. They are named as the
+// factories' parameters are. `destroy` is optional, so it is never missing.
+std::string MissingCallbacks(const ClientCallbacks& callbacks,
+                             StreamKind kind) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // Each level needs the callbacks of the level below and some of its own.
+  require(callbacks.read != nullptr, "read");
+  require(callbacks.write != nullptr, "write");
+  if (kind == StreamKind::kClientSimple) return missing;
+  require(callbacks.create_rewindable != nullptr, "createRewindable");
+  require(callbacks.rewind != nullptr, "rewind");
+  if (kind == StreamKind::kClientRewindable) return missing;
+  require(callbacks.create_positionable != nullptr, "createPositionable");
+  require(callbacks.mark != nullptr, "mark");
+  require(callbacks.seek != nullptr, "seek");
+  return missing;
+}
+
 // Runs a factory that may be made to fail. `make` answers the stream or null
 // with an error of its own in *error. A client object given with `destroy`
 // is the host's from the call on: every way that makes no stream destroys it.
@@ -59,8 +102,13 @@
     // Errors are made from the state, so without a broker the answer is null, as for success, and
     // only the null *out tells that no stream was made.
     if (state == nullptr) return nullptr;
-    return out == nullptr ? HostError(state, "stream factory: null output")
-                          : OutOfMemoryError(state);
+    // Every factory shares this refusal, so the message says which kind was asked for.
+    if (out == nullptr) {
+      return HostError(state,
+                       std::string("stream factory: null output for a ") +
+                           KindName(kind));
+    }
+    return OutOfMemoryError(state);
   }
   QEVError error = nullptr;
   std::unique_ptr<HostStream> stream = make(state, &error);
@@ -75,16 +123,18 @@
 // before the lambda runs, and into the callbacks, for the time after; the two never overlap, since
 // Produce returns early without calling the lambda.
 QEVError NewClient(QEVStream* out, void* object,
-                   const ClientCallbacks& callbacks, StreamKind kind,
-                   bool complete) {
+                   const ClientCallbacks& callbacks, StreamKind kind) {
   return Produce(
       out, kind,
       [&](Broker::State* state, QEVError* error) {
-        if (!complete) {
+        const std::string missing = MissingCallbacks(callbacks, kind);
+        if (!missing.empty()) {
           // Produce no longer destroys the object once the lambda has started, so this refusal
           // must do it itself. The destroy callback is optional.
           if (callbacks.destroy != nullptr) callbacks.destroy(object);
-          *error = HostError(state, "client stream: a callback is null");
+          *error = HostError(state, std::string(KindName(kind)) +
+                                        ": a callback is null (" + missing +
+                                        ")");
           return std::unique_ptr<HostStream>();
         }
         return NewClientStream(state, object, callbacks);
@@ -125,27 +175,41 @@
 // position past the end is accepted here.
 bool ResolveSeek(uint64_t current, uint64_t size, uint32_t position,
                  int32_t origin, uint32_t* result, std::string* why) {
-  int64_t target;
+  // What the offset is counted from, and the words for it in the message.
+  int64_t base;
+  const char* base_name;
   switch (origin) {
     case QEV_SEEK_FROM_START:
-      // From the start the position is unsigned, so 0xFFFFFFFC means byte 4294967292.
-      target = position;
-      break;
+      // From the start the position is unsigned, so 0xFFFFFFFC means byte 4294967292. Every such
+      // position is in range.
+      *result = position;
+      return true;
     case QEV_SEEK_FROM_CURRENT:
-      // Here the same 32 bits are a signed distance: with current 10, position 0xFFFFFFFC is -4
-      // and the target is 6.
-      target = static_cast<int64_t>(current) + static_cast<int32_t>(position);
+      base = static_cast<int64_t>(current);
+      base_name = "the current position ";
       break;
     case QEV_SEEK_FROM_END:
-      target = static_cast<int64_t>(size) + static_cast<int32_t>(position);
+      base = static_cast<int64_t>(size);
+      base_name = "the end at ";
       break;
     default:
-      *why = "unknown seek origin " + std::to_string(origin);
+      *why = "unknown seek origin " + std::to_string(origin) + " (expected " +
+             std::to_string(QEV_SEEK_FROM_START) + " for the start, " +
+             std::to_string(QEV_SEEK_FROM_CURRENT) +
+             " for the current position or " +
+             std::to_string(QEV_SEEK_FROM_END) + " for the end)";
       return false;
   }
+  // Here the same 32 bits are a signed distance: with current 10, position 0xFFFFFFFC is -4 and
+  // the target is 6.
+  const int64_t offset = static_cast<int32_t>(position);
+  const int64_t target = base + offset;
   // Positions are 32 bits wide: 4294967295 still passes, one more is refused, and so is -1.
   if (target < 0 || target > INT64_C(0xFFFFFFFF)) {
-    *why = "seek to position " + std::to_string(target) + " is out of range";
+    // The caller passed the offset, not the target, so the message gives both.
+    *why = "seek to position " + std::to_string(target) +
+           " is out of range: offset " + std::to_string(offset) + " from " +
+           base_name + std::to_string(base);
     return false;
   }
   *result = static_cast<uint32_t>(target);
@@ -165,12 +229,16 @@
                                               QEVSharedBuff handle) {
   return Produce(out, StreamKind::kBuffer,
                  [handle](Broker::State* state, QEVError* error) {
-                   // A null handle skips the lookup and gets the same error as a buffer that is no
-                   // longer live.
+                   // A null handle skips the lookup, which would count a dead or foreign one, and
+                   // the message tells the two cases apart.
                    BufferRecord* buffer =
                        handle != nullptr ? LiveBuffer(state, handle) : nullptr;
                    if (buffer == nullptr) {
-                     *error = HostError(state, "buffer stream: no live buffer");
+                     const char* const cause =
+                         handle == nullptr ? "null" : "dead or foreign";
+                     *error = HostError(
+                         state, std::string("buffer stream: no live buffer (") +
+                                    cause + " handle)");
                      return std::unique_ptr<HostStream>();
                    }
                    return NewBufferStream(state, buffer);
@@ -200,9 +268,8 @@
   callbacks.read = read;
   callbacks.write = write;
   callbacks.destroy = destroy;
-  // Only the callbacks this kind cannot do without are tested; `destroy` may be null.
-  return NewClient(out, object, callbacks, StreamKind::kClientSimple,
-                   read != nullptr && write != nullptr);
+  // NewClient tests only the callbacks this kind cannot do without; `destroy` may be null.
+  return NewClient(out, object, callbacks, StreamKind::kClientSimple);
 }
 
 QEVError QEV_CALL NewClientRewindableStream(
@@ -215,8 +282,7 @@
   callbacks.create_rewindable = createRewindable;
   callbacks.rewind = rewind;
   callbacks.destroy = destroy;
-  return NewClient(out, object, callbacks, StreamKind::kClientRewindable,
-                   read && write && createRewindable && rewind);
+  return NewClient(out, object, callbacks, StreamKind::kClientRewindable);
 }
 
 QEVError QEV_CALL NewClientPositionableStream(
@@ -229,9 +295,7 @@
   ClientCallbacks callbacks{
       read, write, createRewindable, rewind, createPositionable,
       mark, seek,  destroy};
-  return NewClient(out, object, callbacks, StreamKind::kClientPositionable,
-                   read && write && createRewindable && rewind &&
-                       createPositionable && mark && seek);
+  return NewClient(out, object, callbacks, StreamKind::kClientPositionable);
 }
 
 QEVError QEV_CALL StreamRead(QEVStream handle, uint32_t* outCount, void* buffer,
